In the account settings window, picking a type in Combotur tells the user nothing about that account. Whether it already exists, whether Şifre should be left empty, a user name stored under another account, unequal new passwords or a half-filled security question come up at best after Tamam is pressed.

The window should say these things beside the fields as they are filled in. The open type list should mark the types that have an account, and pointing at Şifreyi Kaldır should tell what it means for the chosen type. This is advice only: Tamam and Şifreyi Kaldır keep deciding exactly as they do now.

The window treats its fields as passive until a button is pressed. FormCreate fills Combotur from accountTypeTexts() and leaves the index at -1, and after that no code in the constructor reacts to a choice or to typing. The first time the fields are looked at together is when BitBtn1Click or BitBtn3Click passes form() to AccountSettings, so any advice arrives as a message box after the user believes the form is finished.

That is awkward here because the meaning of one field depends on another. The currentPassword member of AccountForm holds the account's password and is empty for a new account, so what belongs in Şifre depends on whether the chosen slot already has an account. The window holds m_accounts and can ask exists(slot) the moment a type is chosen, yet today it leaves the user to remember.

I want one text area next to the fields that is recomputed whenever a relevant field changes. The strip to the right of the fields is free: the rows end at x 490 and the logo ends at y 90, so a label at x 500, y 96, 180 wide and 200 high ends at x 680 and y 296, above the buttons that start at 308. While there is nothing to say the label is hidden, so a freshly opened window with no type chosen looks as it does now.

The other obvious choice is to disable fields or buttons that do not apply. I reject it for two reasons. A disabled field cannot take the focus that a refusal may send to it, and a disabled Tamam would put a second copy of the saving rules in the window. AccountSettings owns those rules, and the hints must stay advice. For the same reason I do not fill tkAdi with the stored name when a type is chosen, because that would change what form() hands over.

The hints are small functions in the anonymous namespace that take the store and an AccountForm and return a text, empty when there is nothing to say. Nothing has to be declared elsewhere, and the window reads its fields through form() just as the buttons do. Joining the non-empty texts with a line break gives the label its content.

The first hint describes the chosen type. With an administrator stored and no account for slot 2, choosing Kasiyer 2 shows nothing today; with the new code it shows "Kasiyer 2 hesabı henüz yok. Şifre kısmını boş bırakınız." If slot 2 does have an account, the text says that it is stored and asks for its current password in Şifre.

A cashier type chosen while no administrator exists is a special case, because AccountSettings saves no cashier account then. It already offers administratorFirstMessage() as the explanation, so I show that text instead of writing another one that could drift from it. It takes precedence over the stored or not stored text, since it is the more urgent fact for that type.

The user name hint uses slotWithUserName with the chosen slot as the exception, so an account's own name is not flagged against itself. Without a chosen type there is no slot to except, and a user about to change an existing account would be warned about their own name, so that hint waits for a type. The lookup compares the text exactly as typed; whether saving trims the name first still has to be checked, but the hint is a true statement about the typed text either way.

For the new password I compare ysifre and ysifred once the repeat is not empty. With "1234" in the first field and "1243" in the second, the present window is silent until a button is pressed, while the new one shows "Yeni Şifre ile Şifre Doğrula henüz aynı değil." The same text appears at "12", halfway through a correct repeat, and goes away at "1234". That is why the wording says "henüz": it reads as not yet equal rather than as an error.

The security question and its answer only help with a forgotten password when both are stored. The hint appears when exactly one of them is given, and an answer of only spaces counts as empty because answers are compared after trimming. Leaving both empty stays silent, since that is a state the user may well intend.

For Şifreyi Kaldır a tooltip suits better than another line in the strip, because someone setting a password does not need removal advice. It says that the chosen type has no account, or gives administratorNeededMessage() when the administrator is chosen and a cashier account remains, or otherwise says that the button removes the account. I do not claim there which fields removal requires, because that is for AccountSettings to answer.

In the type list, entries whose slot has an account get a bold font through Qt::FontRole. Their texts must stay as they are, because the type texts are also a stored value and accountSlotOfType() looks slots up by them. One pass at creation is probably enough: the main window is locked while this one is open, and a successful save or removal closes this window.

Order matters in the constructor. The signals are connected after FormCreate, because adding items to an empty combo box selects the first one before the index goes back to -1, and reacting to that would read the store for a choice nobody made. One explicit refresh then sets the initial state, and keepTextsFitted still runs later, so it covers the new label too. openForAdministrator changes the index after construction, so its window opens with the administrator's hint in place. tsifre is not connected, because no hint depends on its content.

A test should find the label by its object name, Label10, and check that it is hidden on opening, that it follows the type for a stored and an unstored account, and that it loses the password text once both fields match. It should also check the cashier without an administrator, the three tooltip cases and the FontRole on stored types. Finally it should press Tamam with a hint showing and find the same message as before, since the handlers still pass form() straight to save and remove.

@@ -6,6 +6,10 @@
  * AccountStore, and showResult shows the answer's message, moves focus to the field it names and
  * closes the window when the answer says done. The window deletes itself when closed and, when a
  * main window is given, locks it while the dialog is open.
+ *
+ * While the fields are filled in, a hint label to their right says what the store and the fields
+ * already show: whether the chosen type has an account, a name stored for another one, new passwords
+ * that differ, half a security question. The hints are advice; AccountSettings alone decides.
  */
 #include "users/UnitSifreDegisimi.h"
 
@@ -19,9 +23,11 @@
 #include "users/logic/AccountStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace karven {
 
@@ -30,6 +36,10 @@
 // All four buttons share this row's top and height; only their x positions and widths differ.
 constexpr int kButtonTop = 308;
 constexpr int kButtonHeight = 61;
+
+// The free strip right of the fields, which end at 490: below the logo, which ends at 20 + 70 = 90,
+// and above the buttons, since 96 + 200 = 296.
+constexpr QRect kHintArea(500, 96, 180, 200);
 
 // The object name is what tests look components up by, so it must match the member's name.
 QComboBox* accountComboBox(QWidget* parent, const QString& name, const QRect& geometry)
@@ -38,6 +48,80 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// What the store holds for the chosen type, and so what belongs in the Şifre field; empty while no
+// type is chosen. A missing administrator comes first, since no cashier account is saved without one.
+QString accountStateHint(const AccountStore& accounts, int slot)
+{
+    if (!isAccountSlot(slot))
+        return {};
+    if (isCashierSlot(slot) && !accounts.exists(kAdministratorSlot))
+        return AccountSettings::administratorFirstMessage();
+    if (accounts.exists(slot))
+        return QStringLiteral("%1 hesabı kayıtlı. Şifre kısmına hesabın şu anki şifresini yazınız.")
+            .arg(accountTypeText(slot));
+    return QStringLiteral("%1 hesabı henüz yok. Şifre kısmını boş bırakınız.").arg(accountTypeText(slot));
+}
+
+// Waits for a type: until then an account's own name could not be told from another account's.
+QString userNameHint(const AccountStore& accounts, const AccountForm& form)
+{
+    if (!isAccountSlot(form.slot) || form.userName.isEmpty())
+        return {};
+    if (accounts.slotWithUserName(form.userName, form.slot) < 0)
+        return {};
+    return QStringLiteral("Bu kullanıcı adı başka bir hesapta kayıtlı.");
+}
+
+// Also shown halfway through a correct repeat, so the text says "not yet" rather than "wrong".
+QString newPasswordHint(const AccountForm& form)
+{
+    if (form.newPasswordRepeat.isEmpty() || form.newPassword == form.newPasswordRepeat)
+        return {};
+    return QStringLiteral("Yeni Şifre ile Şifre Doğrula henüz aynı değil.");
+}
+
+// A question helps only together with its answer. Answers compare trimmed, so spaces alone are none.
+QString securityQuestionHint(const AccountForm& form)
+{
+    if (form.question.isEmpty() == form.answer.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Güvenlik sorusu ile cevabını birlikte doldurunuz.");
+}
+
+// The hints that apply, one below the other in the order of the fields; empty when there is none.
+QString formHints(const AccountStore& accounts, const AccountForm& form)
+{
+    QStringList hints{
+        accountStateHint(accounts, form.slot),
+        userNameHint(accounts, form),
+        newPasswordHint(form),
+        securityQuestionHint(form),
+    };
+    hints.removeAll(QString());
+    return hints.join(QStringLiteral("\n"));
+}
+
+bool anyCashierExists(const AccountStore& accounts)
+{
+    for (int slot = 0; slot < kAccountSlotCount; ++slot) {
+        if (isCashierSlot(slot) && accounts.exists(slot))
+            return true;
+    }
+    return false;
+}
+
+// What Şifreyi Kaldır means for the chosen type; empty while no type is chosen.
+QString removalHint(const AccountStore& accounts, int slot)
+{
+    if (!isAccountSlot(slot))
+        return {};
+    if (!accounts.exists(slot))
+        return QStringLiteral("%1 hesabı yok, kaldırılacak şifre bulunmuyor.").arg(accountTypeText(slot));
+    if (slot == kAdministratorSlot && anyCashierExists(accounts))
+        return AccountSettings::administratorNeededMessage();
+    return QStringLiteral("%1 hesabını kaldırır.").arg(accountTypeText(slot));
 }
 
 } // namespace
@@ -79,6 +163,11 @@
     Label8 = accountLabel(this, QStringLiteral("Label8"), QStringLiteral("Sorunun Cevabı"), caption(258));
     Gcevabi = accountLineEdit(this, QStringLiteral("Gcevabi"), row(258), false);
 
+    // Several hints can show at once, so the label wraps and fills from the top.
+    QLabel* hints = accountLabel(this, QStringLiteral("Label10"), QString(), kHintArea);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     BitBtn4 = accountButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Klavye"),
                             QRect(68, kButtonTop, 101, kButtonHeight));
     BitBtn2 = accountButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Kapat"),
@@ -111,6 +200,22 @@
     // FormCreate needs every widget above to exist, since it fills the combo boxes and may move
     // and show buttons.
     FormCreate();
+
+    const auto refreshHints = [this, hints] {
+        const AccountForm current = form();
+        const QString text = formHints(m_accounts, current);
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+        BitBtn3->setToolTip(removalHint(m_accounts, current.slot));
+    };
+    // Connected only now: filling an empty combo box selects its first item for a moment, which is no
+    // choice of the user's. tsifre is left out because no hint depends on what it holds.
+    for (QComboBox* box : {Combotur, Gsorusu})
+        connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+    for (QLineEdit* edit : {tkAdi, ysifre, ysifred, Gcevabi})
+        connectGuarded(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     centreOnScreen(this);
     // openForAdministrator passes no main window, so nothing is locked then.
     if (mainWindow)
@@ -131,7 +236,8 @@
 {
     auto* window = new TformSifreDegisimi(accounts, nullptr);
     // The type list is already filled by FormCreate in the constructor, so this index selects an
-    // item instead of being refused on an empty box.
+    // item instead of being refused on an empty box. The hints are connected by then too, so the
+    // window opens with the administrator's.
     window->Combotur->setCurrentIndex(kAdministratorSlot);
     window->show();
     window->raise();
@@ -143,6 +249,14 @@
 void TformSifreDegisimi::FormCreate()
 {
     Combotur->addItems(accountTypeTexts());
+    // Types that have an account stand bold in the open list. Their texts stay untouched, since a
+    // slot is also looked up by its type text.
+    QFont storedFont = Combotur->font();
+    storedFont.setBold(true);
+    for (int slot = 0; slot < kAccountSlotCount; ++slot) {
+        if (m_accounts.exists(slot))
+            Combotur->setItemData(slot, storedFont, Qt::FontRole);
+    }
     // Index -1 leaves no type chosen, so the user must pick one; form() then reports slot -1.
     Combotur->setCurrentIndex(-1);
     Gsorusu->addItems(securityQuestions());
@@ -155,7 +269,7 @@
 }
 
 // Reads the fields as they stand; an unchosen question gives an empty text rather than the current
-// text of the box.
+// text of the box. Both the buttons and the hints read the fields through this.
 AccountForm TformSifreDegisimi::form() const
 {
     AccountForm form;
@@ -198,12 +312,13 @@
 void TformSifreDegisimi::BitBtn1Click()
 {
     // A new AccountSettings is made over the shared store for each click; the result alone decides
-    // what the window does next.
+    // what the window does next. A hint still showing does not hold the save back.
     showResult(AccountSettings(m_accounts).save(form()));
 }
 
 void TformSifreDegisimi::BitBtn3Click()
 {
+    // The button's tooltip only says what to expect; whether the account goes is decided here.
     showResult(AccountSettings(m_accounts).remove(form()));
 }
 
